The three failure messages in WindowsDisplaySettings, for reading a display mode, changing it and listing the monitors, each spell out the same layout by hand: what could not be done, the call used, its inputs line by line, then the system's text. The result line of a refused change is also formatted through a fixed 64-byte buffer whose size rests on a hand-made count. Please keep that shared layout in one place and remove the dependence on the buffer size, so that the messages cannot drift apart. Message texts, the result carried by DisplayException and the system error reported must stay exactly as they are.

All three failure paths end in SystemErrors::throwLastError<DisplayException> with a lambda that builds the message. Each lambda opens with "Could not", names the action, adds "using" with the quoted call name, and ends the sentence with a full stop and a line break. Then come the inputs, if there are any, and finally the reason. The layout is therefore a convention repeated three times, and a change to it in one function can easily be missed in the other two.

The line breaks show how fragile this is. In getDisplaySetting the break after the mode number sits at the start of the "DeviceName" literal, and the break after the device name is a separate literal before the reason. In setDisplaySetting the flags are followed by their own "\n", while the result line carries its break inside the printf format. All of these produce the same "Label: value" lines, but the reader has to piece each one together to see that.

The result line has a second awkwardness. It is printed with snprintf into a char array of 64 bytes, and a comment explains that this holds the fixed text, a Windows long in decimal and the longest name that resultName returns. That is true today, but it ties this function to the length of strings returned by another one. If a much longer name were ever returned, snprintf would cut the line short, and the closing bracket and line break would be lost with no sign of it.

I want one function template in the anonymous namespace, throwFailure, that owns the sentence and the order of the parts. It takes the action, the call name, a callable that returns the detail lines, and the result, which defaults to 0. Beside it, messageLine builds one "Label: value" line with its break, with an overload for DWORD because both ModeNum and Flags have that type. Each member function then states only what is particular to its own call.

The details have to be a callable rather than a finished string. throwLastError reads the calling thread's last error before it builds the message, precisely so that nothing the message needs can replace the code. If the callers built the detail text first and passed it in, numberToString and the string allocations would run before that read, and the reported system error could in principle be a different one. With a callable, only literals, references and a small lambda object are prepared beforehand, and the details are built inside the message lambda, after the read.

For the result line I use numberToString instead of a larger buffer. A larger buffer would keep the same hidden dependence and merely postpone the problem. LONG is a 32-bit long on Windows, so the cast to int preserves every value, and the "%d" form prints the same digits as "%ld" does now. With snprintf gone, the cstdio include has no remaining purpose here, so it goes too.

Take a refused change with flags 4 and result -2, which is DISP_CHANGE_BADMODE. Today the text after the first sentence is "Flags: 4", then "Result: -2 (DISP_CHANGE_BADMODE)", each on its own line, followed by the system's text. In the new form messageLine yields "Flags: 4" and its break from the DWORD, and the second line is joined from "-2", the opening bracket, the name and the closing bracket. The characters are identical, and the exception still carries -2.

For a failed read with mode number 7 and a null device name, the present message gives "ModeNum: 7" and then "DeviceName: " with nothing after the space. The null check stays in getDisplaySetting, so messageLine receives an empty string and produces the same line. getMonitorAreas has no inputs, so its callable returns an empty string and the reason directly follows the first sentence, as it does now.

The result argument needs some care. The read and the monitor listing pass none today, so DisplayException uses its own default of 0; throwFailure's default is also 0, so getResult is unchanged for them. setDisplaySetting passes the value it got from ChangeDisplaySettingsA. The template is also marked [[noreturn]], which matters because getMonitorAreas returns a vector and ends in the throwing call; without the attribute a compiler could warn about a path that returns no value. The public interface is untouched, so the probe program that calls resultName directly is unaffected.

A test should pin down whole messages rather than fragments, since the point is that no character moves. The refused change is the most useful case: it should check the flags line, the result line with its name, the system text at the end, and the value from getResult. An invalid device name with a known mode number would cover the two input lines of the read. A failure of EnumDisplayMonitors is hard to provoke on demand, so that message is probably best checked by reading the code.

@@ -6,7 +6,6 @@
  */
 #include "windows/devices/display/WindowsDisplaySettings.h"
 
-#include <cstdio>
 #include <string>
 
 #include "platform/errorresources/SystemErrors.h"
@@ -28,6 +27,29 @@
     return TRUE;
 }
 
+// One line of a failure message, "Label: value" with its line break.
+std::string messageLine(const char* label, const std::string& value) {
+    return std::string(label) + ": " + value + "\n";
+}
+
+std::string messageLine(const char* label, DWORD value) {
+    return messageLine(label, util::numberToString(static_cast<unsigned int>(value)));
+}
+
+// Throws the DisplayException for a failed `call`: what could not be done, the lines that
+// details() returns, then the system's text. details is a callable, not a finished string, so
+// that it runs only after throwLastError has read the error code and cannot replace it.
+template <typename Details>
+[[noreturn]] void throwFailure(const char* action, const char* call, Details details,
+                               long result = 0) {
+    SystemErrors::throwLastError<DisplayException>(
+        [&](const std::string& reason) {
+            return std::string("Could not ") + action + " using '" + call + "'.\n" + details() +
+                   reason;
+        },
+        result);
+}
+
 } // namespace
 
 void WindowsDisplaySettings::getDisplaySetting(DEVMODEA* mode, DWORD modeNum,
@@ -39,10 +61,9 @@
     if (EnumDisplaySettingsA(deviceName, modeNum, mode) != 0) {
         return;
     }
-    SystemErrors::throwLastError<DisplayException>([&](const std::string& reason) {
-        return "Could not get the display setting using 'EnumDisplaySettings'.\nModeNum: " +
-               util::numberToString(static_cast<unsigned int>(modeNum)) +
-               "\nDeviceName: " + (deviceName != nullptr ? deviceName : "") + "\n" + reason;
+    throwFailure("get the display setting", "EnumDisplaySettings", [&] {
+        return messageLine("ModeNum", modeNum) +
+               messageLine("DeviceName", deviceName != nullptr ? deviceName : "");
     });
 }
 
@@ -52,16 +73,12 @@
         return;
     }
     // The system-error line says little for this call; its result says why.
-    SystemErrors::throwLastError<DisplayException>(
-        [&](const std::string& reason) {
-            // 64 bytes hold the fixed text, a Windows long in decimal and the longest name
-            // resultName returns.
-            char resultLine[64];
-            std::snprintf(resultLine, sizeof resultLine, "Result: %ld (%s)\n",
-                          static_cast<long>(result), resultName(result));
-            return "Could not set the display setting using 'ChangeDisplaySettings'.\nFlags: " +
-                   util::numberToString(static_cast<unsigned int>(flags)) + "\n" + resultLine +
-                   reason;
+    throwFailure(
+        "set the display setting", "ChangeDisplaySettings",
+        [&] {
+            return messageLine("Flags", flags) +
+                   messageLine("Result", util::numberToString(static_cast<int>(result)) + " (" +
+                                             resultName(result) + ")");
         },
         result);
 }
@@ -74,9 +91,7 @@
         0) {
         return areas;
     }
-    SystemErrors::throwLastError<DisplayException>([](const std::string& reason) {
-        return "Could not list the monitors using 'EnumDisplayMonitors'.\n" + reason;
-    });
+    throwFailure("list the monitors", "EnumDisplayMonitors", [] { return std::string(); });
 }
 
 // Only the listed results have names; any other value gives "unknown".
